The shared benchmark folder is always deleted at normal exit, so the generated stores cannot be opened and examined afterwards. Let a user set NEWS_BENCH_KEEP to a non-empty value to keep the folder and have its location printed. A later run must not write into a folder left behind.

The `Folder` destructor calls `remove_all(path, ec)` unconditionally, so everything the benchmarks wrote disappears when statics are destroyed. That is the right default, because a store of a million headlines is large. It also means that anyone who wants to look at the database behind an odd search timing has nothing left to open.

An environment variable fits better than a parameter. The folder is a function-local static created on the first `benchFolder()` call, and several benchmark programs call that function without arguments, so a new argument would have to be passed at each call and would only matter on the first one. `temp_directory_path()` already follows the environment, and `std::getenv` is a standard call. I read the variable in the destructor, where the decision is made. Unset or empty means remove as today; any other value keeps the folder, and that includes `0`. The path goes to stderr, which keeps it out of benchmark results on stdout.

Keeping folders makes an existing weakness matter more. The name depends only on the process id, and the constructor ignores the result of `create_directories`, so a process that gets a reused id silently adopts the old folder. Benchmarks open stores with `OpenMode::KeepExisting`, so old rows would probably mix into the new measurements. `create_directories` returns false when the directory already exists, so I can use that result to try numbered names until one is new. Real failures still throw, as they do now.

Take process id 4242 with `news-backend-bench-4242` already present. The present constructor reuses that folder, and the destructor later deletes it, whereas the new constructor creates `news-backend-bench-4242-1` and leaves the first one alone. With no leftover, the name is unchanged. A test should run a small program with the variable unset, empty and set to `1`, and check that the folder survives only in the last case. It should also create the plain name beforehand and check that its contents stay untouched.

@@ -4,7 +4,8 @@
  * and generateEvents keeps the raw events for ingest. millionHeadlineStore writes a million
  * generated headlines into a store file, only once per process. Every file lives under
  * benchFolder, a per-process temporary folder created on first use and removed when statics are
- * destroyed at exit.
+ * destroyed at exit. Setting NEWS_BENCH_KEEP to a non-empty value keeps the folder and prints
+ * its path instead.
  */
 #include "bench_data.h"
 
@@ -48,10 +49,22 @@
 struct Folder {
     std::filesystem::path path;
     Folder() {
-        path = std::filesystem::temp_directory_path() / ("news-backend-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / ("news-backend-bench-" + std::to_string(::getpid()));
+        path = base;
+        // An earlier process with the same id may have left its folder: take the next free name,
+        // so that this run starts empty and the old files stay as they are.
+        for (int n = 1; !std::filesystem::create_directories(path); ++n) {
+            path = base;
+            path += "-" + std::to_string(n);
+        }
     }
     ~Folder() {
+        const char* keep = std::getenv("NEWS_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -61,7 +74,7 @@
 
 std::filesystem::path benchFolder() {
     // Function-local static: the folder is created on the first call and removed with its contents
-    // at program exit.
+    // at program exit, unless NEWS_BENCH_KEEP asks to keep it.
     static Folder folder;
     return folder.path;
 }
